The component tests say nothing about the output side of the serial port once bytes wait for the line. The hand-driven device reports an empty line at all times and its purge does nothing, so a port that miscounts waiting output, keeps purged bytes or loses the drained or room notification would pass. Let a test hold written bytes back on that device. Cover the waiting count, a purge that spares what is already out, the drained report, and asking for room on a device that can tell, one that cannot, and a closed port. File transfers pace themselves by these signals.

HandDevice is the device a test drives by hand, but today that holds for incoming bytes and not for outgoing ones. Write appends to Out, PendingOutput returns 0 whatever has been written, and PurgeOutput has an empty body. The comment above PendingOutput states the intent: output should never hold the port back in these tests. That suits tests about receiving, but it means the device cannot represent a line that is slower than the program.

The consequence is easy to show with values. If a test writes "AT\r" and then "ATZ\r" through the port under the present lines, the device reports 0 bytes pending, and a purge leaves Out at "AT\rATZ\r". A port that forwarded the purge correctly and a port that ignored it would look the same. The same is true of the pending count, since 0 is also what a port that never asked its device might return.

ComPort promises several things here: OutBuffUsed counts bytes sent but not yet out, PurgeOutput drops exactly those, OnOutputDrained and OnOutputRoom report progress, and AskForRoom says whether a room report will come at all. A file transfer paces itself by the drained report, so a lost notification could leave it waiting. I want these promises checked at the port's own level, where a failure points at the port and not at a transfer.

I extend HandDevice because it already gives the tests direct control with no latency. The simulated line could also hold output back, through its peer's clear-to-send, but its timing would come into every check, and it is documented as unable to tell when there is room. That rules it out for the positive case of AskForRoom. A second device class would need its own factory and fixture for the sake of a few members.

The new state is a Stalled flag and a Waiting counter. While Stalled is set, Write still appends to Out but also adds the size to Waiting, and PendingOutput returns Waiting. PurgeOutput cuts the last Waiting bytes off Out and clears the counter. With the same example, where the line stalls after "AT\r", the port should report 4 waiting bytes for "ATZ\r", and after the purge Out is "AT\r" with 0 waiting. Both members start in the idle state, so a test that does not stall the device still sees an empty line.

Cutting from the end of Out is only right if the waiting bytes are its last ones. That holds as long as a test does not clear Stalled by hand while something is still waiting. LetOut therefore clears the flag and the counter together before it calls OnDrained, and the purge test clears the flag only after the purge has brought Waiting to zero. Keeping one string and one counter is simpler than two buffers, and Out still reads as what the line was given, less what was purged.

The purge test needs bytes on both sides of the boundary. It sends "AT\r" on a free line, stalls, sends "ATZ\r", purges, frees the line and sends "ATI\r". The final content must be "AT\rATI\r". That one comparison catches a purge that does nothing, a purge that takes too much, and a port that stops sending after a purge. The counts of 0, 4 and 0 along the way pin down OutBuffUsed. All of these sizes are far below the port's OutSize of 8192, so a full buffer should play no part.

For the notifications I add two handlers to the HandPortTest constructor, which push "drained" and "room" into the same Events vector as the trigger events. Sharing the vector means that a stray output notification also shows up in the fixture's other checks on Events. The device calls OnDrained only from LetOut, and OnRoom only when a test calls it, so those checks should see no new entries.

I do not know for certain whether the port passes these two reports on directly or posts them to the loop; a posted message is probable. The tests therefore run ProcessMessages before they expect an entry, and they assert nothing about the moment in between. They do check that Events is empty before the device reports anything, so a port that announced a drain or room by itself would fail. Comparing the whole vector also pins the number of reports to one.

AskForRoom has three answers worth checking. The base SerialDevice returns false, and HandDevice keeps that default through TellsRoom, so the first call must give false. With TellsRoom set the port must return true, and one OnRoom call must lead to one "room" entry. After SetOpen(false) the answer must be false again, although the device would have said yes. The test does not touch Mine after that point, because the port owns the device and closing probably destroys it.

@@ -1,5 +1,6 @@
 // The serial-port component over simulated lines: opening, numbers, sending unchanged, the receive
-// buffer, data triggers and their posted events, held events and receive flow control.
+// buffer, data triggers and their posted events, held events, receive flow control and output that
+// still waits for the line.
 #include "platform/serial/com_port.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,33 @@
 // A device the test drives by hand: bytes arrive exactly when the test says.
 class HandDevice : public SerialDevice {
  public:
-  void Write(std::string_view bytes) override { Out.append(bytes); }
-  // Reports an empty line at all times, so output never holds the port back in these tests.
-  std::size_t PendingOutput() const override { return 0; }
-  void PurgeOutput() override {}
+  void Write(std::string_view bytes) override {
+    Out.append(bytes);
+    if (Stalled) Waiting += bytes.size();
+  }
+  // Reports an empty line unless a test stalls it, so output holds the port back nowhere else.
+  std::size_t PendingOutput() const override { return Waiting; }
+  // The waiting bytes are the last ones of Out.
+  void PurgeOutput() override {
+    Out.resize(Out.size() - Waiting);
+    Waiting = 0;
+  }
+  bool AskForRoom() override { return TellsRoom; }
+  // Ends a stall: the waiting bytes go out and the device says so.
+  void LetOut() {
+    Stalled = false;
+    Waiting = 0;
+    OnDrained();
+  }
   void SetBaud(int) override {}
   void Close() override { Closed = true; }
+  // What the port has written, less what a purge dropped.
   std::string Out;
+  // While set, written bytes count as waiting.
+  bool Stalled = false;
+  std::size_t Waiting = 0;
+  // Whether the device can tell when the line has room.
+  bool TellsRoom = false;
   bool Closed = false;
 };
 
@@ -175,6 +196,8 @@
 class HandPortTest : public ::testing::Test {
  protected:
   HandPortTest() {
+    Port.OnOutputDrained = [this] { Events.push_back("drained"); };
+    Port.OnOutputRoom = [this] { Events.push_back("room"); };
     Port.OnTriggerAvail = [this](std::size_t n) { Events.push_back("avail " + std::to_string(n)); };
     Port.OnTriggerData = [this](std::uint16_t h) { Events.push_back("data " + std::to_string(h)); };
     Port.SetOpen(true);
@@ -363,6 +386,44 @@
   EXPECT_EQ(Peer.Got, "AT\r");
 }
 
+TEST_F(HandPortTest, PurgeDropsOnlyTheOutputStillWaiting) {
+  Port.PutString("AT\r");
+  EXPECT_EQ(Port.OutBuffUsed(), 0u);
+  Mine->Stalled = true;
+  Port.PutString("ATZ\r");
+  EXPECT_EQ(Port.OutBuffUsed(), 4u);
+  Port.PurgeOutput();
+  EXPECT_EQ(Port.OutBuffUsed(), 0u);
+  // What was out before the purge stays, and later output goes out as usual.
+  Mine->Stalled = false;
+  Port.PutString("ATI\r");
+  EXPECT_EQ(Mine->Out, "AT\rATI\r");
+}
+
+TEST_F(HandPortTest, DrainedOutputIsReported) {
+  Mine->Stalled = true;
+  Port.PutString("AT\r");
+  Loop.ProcessMessages();
+  EXPECT_TRUE(Events.empty());
+  Mine->LetOut();
+  Loop.ProcessMessages();
+  EXPECT_EQ(Events, std::vector<std::string>{"drained"});
+}
+
+TEST_F(HandPortTest, RoomIsReportedWhenTheDeviceCanTell) {
+  EXPECT_FALSE(Port.AskForRoom());
+  Mine->TellsRoom = true;
+  EXPECT_TRUE(Port.AskForRoom());
+  Loop.ProcessMessages();
+  EXPECT_TRUE(Events.empty());
+  Mine->OnRoom();
+  Loop.ProcessMessages();
+  EXPECT_EQ(Events, std::vector<std::string>{"room"});
+  // A closed port has no line to ask.
+  Port.SetOpen(false);
+  EXPECT_FALSE(Port.AskForRoom());
+}
+
 TEST_F(HandPortTest, DestroyedOrClosedWithEventsPendingRunsNothing) {
   auto port = std::make_unique<ComPort>(Loop, Devices);
   bool ran = false;
